The run folder tests never meet a folder left by a run that really died. A dead folder is built by hand and was never locked, and a live one belongs to the test's own process. So nothing shows that a sweep spares a folder held by another process, or that it removes that folder once SIGKILL has ended its holder, which is what sweeps exist for. Please test that with real processes. Please also check the other ways a folder can change hands or end: explicit early removal, and moving ownership by construction and by assignment.

The opening comment states the limits of the present tests. A live folder comes from `RunFolder::create_in` and stays locked while its object exists, a dead one is built by hand and never locked, and the sweep runs in the same process. So the tests compare a lock that is held here with a lock that never existed. The case the run folder is designed for lies between the two: a lock that was held, by someone else, until that process was killed.

That gap matters because the header promises exactly this. A killed run is told from a live one by its free lock, and the next run removes what it left. A hand-made folder such as `suite-4242-aBc123` has the right name but never passed through `create_in`, so it cannot show that the lock which `create_in` takes disappears with its process. If that lock somehow outlived its holder, a sweep would keep every killed run's folder, and a test built on `dead_run_folder` would still pass.

The direct way to close the gap is a second process. I want a small helper, `OtherRun`, that forks a child. The child creates a run folder in the given parent, puts `home/deep` inside it, reports the path through a pipe and then waits in `pause`. The test's process learns the path and decides when the child dies.

A cheaper idea is to open a hand-made folder and call `flock` on it in the test, then close the descriptor. I reject it because it would write the locking method into the test and still leave out `create_in` and the death of the process. Destroying a `RunFolder` object is no substitute either, since its release removes the folder itself and leaves nothing for a sweep to find.

The pipe also settles the timing. The child writes the path after the lock is taken and the folder is filled, so the parent cannot sweep too early. The parent closes its own copy of the write end before it reads, and the child closes its copy after writing. The read loop therefore ends both on success and when the child exits early. In the second case the path is empty, and the helper reaps the child and throws `std::runtime_error`, the exception `dead_run_folder` throws too.

Killing needs care at one point. If `fork` fails, the stored process number is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The helper's `kill` therefore returns false at once for any number that is not positive. It also resets the number to -1 after reaping, so the destructor can call it again safely, and an `OtherRun` that a test never kills explicitly is still ended when it goes out of scope.

`waitpid` is what makes the next sweep reliable. Once it returns, the child has finished exiting and its descriptors are closed, so its lock is free and no sleep or retry is needed. I also want `kill` to report whether SIGKILL really ended the child. If the child had left in some other way, the test would prove something different from what its name says, so it should stop there.

The child must never return into the test framework. Its function is `[[noreturn]]` and `noexcept`, it leaves through `_exit(1)` on any failure, and otherwise it waits for a signal. An `alarm(60)` covers the case where the test's process itself dies first: the default action of SIGALRM ends the child after 60 seconds, so no process is left waiting forever.

As an example, take a parent `/tmp/.tmpAbC123`, a child 5120 that makes `suite-5120-x7Kq2Z` and a child 5121 that makes `suite-5121-Qp04mN`. While both live, a sweep must return an empty `removed`. After 5120 is killed, its folder must still be there with `home/deep` in it, because SIGKILL allows no clean-up. The next sweep must then return just `/tmp/.tmpAbC123/suite-5120-x7Kq2Z`, with `unremoved` empty and 5121's folder in place. Today the same pair of states is represented only by a folder like `suite-4242-aBc123`, which is dead from the start, and by a folder that the test's own process holds. Using two children matters because it shows that the sweep judges each folder by its own holder, even when both come from other processes.

The remaining ways for a folder to end or change hands need no second process. `remove()` is documented to delete the folder with everything in it at once and to leave the object empty whatever the result. A test should fill the folder first, then expect no error, an empty `path()` and no folder on disk while the object is still in scope. That last point separates it from release by destruction.

Moving is riskier, because two resources have to travel together: the path and the lock. If a move construction took the path but left the lock with the source, the new owner would look correct until the source was destroyed, and then a sweep could delete a live run's folder. I hold the source in a `std::optional` so that the test can destroy it at a chosen moment. After that a sweep must remove nothing and the folder must still exist, which covers both a lost lock and a source that still deletes by path.

Assignment adds one more duty, because the target already owns a folder. Suppose `owner` holds `suite-5119-aaaaaa` and `next` holds `suite-5119-bbbbbb`. After `owner = std::move(next)`, `owner.path()` must name the second folder, the first must be gone from disk, and a sweep must still spare the second. The header does not spell out the fate of the target's old folder, but it says that releasing a run folder removes it, and dropping it for another one is such a release. The assignment operator probably calls `remove()` on itself first, and the test pins down the result, not the order.

The rest is small. The signal and wait calls need `<signal.h>` and `<sys/wait.h>`, and the new tests use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The opening comment has to change as well, since it says that a dead folder is always built by hand. Its explanation of why an `flock` is refused even within one process stays true and still matters for the move test, where the sweeping process is also the holder.

@@ -1,18 +1,23 @@
 /*
  * Exercises run folders against real temporary directories: how they are named, created and
  * locked, and which ones a sweep removes. A live folder comes from RunFolder::create_in and stays
- * locked while its object exists; a dead one is built by hand and never locked. Both kinds sit
- * under a parent that each test makes for itself, and the sweep runs in the same process. That
+ * locked while its object exists; a dead one is built by hand and never locked, or is left by a
+ * child process killed while it holds one. All sit under a parent that each test makes for itself,
+ * and the sweep runs in the test's own process, even when that process holds the lock. That
  * works because an flock belongs to the open file description, so the sweep's own descriptor is
  * refused even here.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/run_folder.h"
@@ -48,6 +53,61 @@
     throw std::runtime_error("cannot make " + path);
   return path;
 }
+
+// A run in a process of its own: it makes a run folder in `parent`, fills it and holds it until
+// it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold_run_folder(parent, ends[1]);
+    }
+    ::close(ends[1]);
+    // The child closes its end after writing the path, or by exiting, so the loop always ends.
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      path_.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    if (path_.empty()) {
+      kill();
+      throw std::runtime_error("the other run made no folder");
+    }
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { kill(); }
+
+  const std::string& path() const { return path_; }
+
+  // Returns once the process is gone, and its lock with it: whether SIGKILL is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;  // after a failed fork, -1 would signal every process we may
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void hold_run_folder(const std::string& parent, int out) noexcept {
+    ::alarm(60);  // ends the child even when the test's process dies first
+    auto created = RunFolder::create_in(parent, prefix);
+    auto* folder = std::get_if<RunFolder>(&created);
+    if (!folder || create_directories(folder->path() + "/home/deep")) ::_exit(1);
+    const std::string& path = folder->path();
+    if (::write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 TEST(RunFolder, NamesHaveThePrefixTheProcessAndSixLettersOrDigits) {
   struct Case {
@@ -88,6 +148,37 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(RunFolder, RemoveDeletesTheFolderAtOnceAndLeavesTheObjectEmpty) {
+  TempDir parent = make_temp_dir();
+  RunFolder folder = make_run_folder(parent.path());
+  const std::string path = folder.path();
+  ASSERT_FALSE(create_directories(path + "/home/deep"));
+  EXPECT_FALSE(folder.remove());
+  EXPECT_TRUE(folder.path().empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RunFolder, AMoveHandsOnTheFolderWithItsLock) {
+  TempDir parent = make_temp_dir();
+  std::optional<RunFolder> source(make_run_folder(parent.path()));
+  const std::string first = source->path();
+  RunFolder owner = std::move(*source);
+  EXPECT_EQ(owner.path(), first);
+  EXPECT_TRUE(source->path().empty());
+  // Destroying the emptied source must neither remove the folder nor give up its lock.
+  source.reset();
+  EXPECT_TRUE(sweep_dead_run_folders(parent.path(), prefix).removed.empty());
+  EXPECT_TRUE(fs::exists(first));
+  // Assignment releases the folder held so far and takes over the other one.
+  RunFolder next = make_run_folder(parent.path());
+  const std::string second = next.path();
+  owner = std::move(next);
+  EXPECT_EQ(owner.path(), second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(sweep_dead_run_folders(parent.path(), prefix).removed.empty());
+  EXPECT_TRUE(fs::exists(second));
+}
+
 TEST(RunFolder, ASweepRemovesDeadRunsFoldersAndNothingElse) {
   TempDir parent = make_temp_dir();
   const std::string p = parent.path();
@@ -120,6 +211,22 @@
   EXPECT_TRUE(fs::exists(live.path() + "/mine"));
 }
 
+TEST(RunFolder, ASweepRemovesAnotherProcessesFolderOnlyOnceItIsKilled) {
+  TempDir parent = make_temp_dir();
+  OtherRun doomed(parent.path());
+  const OtherRun survivor(parent.path());
+  EXPECT_TRUE(sweep_dead_run_folders(parent.path(), prefix).removed.empty());
+
+  ASSERT_TRUE(doomed.kill());
+  // SIGKILL allows no clean-up, so the folder is still whole until the sweep.
+  EXPECT_TRUE(fs::exists(doomed.path() + "/home/deep"));
+  const SweepResult result = sweep_dead_run_folders(parent.path(), prefix);
+  EXPECT_EQ(result.removed, (std::vector<std::string>{doomed.path()}));
+  EXPECT_TRUE(result.unremoved.empty());
+  EXPECT_FALSE(fs::exists(doomed.path()));
+  EXPECT_TRUE(fs::exists(survivor.path() + "/home/deep"));
+}
+
 TEST(RunFolder, ASweepLeavesAnotherUsersFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   TempDir parent = make_temp_dir();
